The correction benchmarks time "Generar resto" only as a whole, with its file work inside the measurement. The corrected fit has a timing with its measuring and a timing of the fit alone, but the measuring has no figure of its own. When one of the whole commands gets slower, the report does not show which part did. Please also report the completion of the 5 000-point list by itself and the measuring of 1 000 points against a fitted curve by itself, on the same inputs as the existing runs. Existing benchmark names and what they time must stay as they are.

The gap shows in the registrations. GenerateRest5000 times correction::calcular_resto() as one block. For the fit there are two entries, CorrectedFit1000WithMeasuring and ConcurAlone1000. The first is the command with everything it does, and the second is only fit_corrected_curve on the same kind of points. Nothing isolates the work that "Generar resto" does on the records, and nothing isolates the measuring that the first fit entry has in its name.

In generate_rest the loop pauses the clock, rewrites both point files from the untouched list, resumes the clock and calls calcular_resto. The preparation is therefore already outside the timing, but the command's own reading and writing is inside it. I know that calcular_resto completes filepunt.dat from filepuun.dat and also fills the fit's point list, and that the interpolation itself is available as complete_list, which takes a vector of records. With 5 000 records in 100-byte slots, each file holds 500 000 bytes, so file work can plausibly hide a change in the interpolation.

For the fit, one could subtract ConcurAlone1000 from CorrectedFit1000WithMeasuring. That difference is a poor measure, because the command also stores the curve and writes the grid, so the result mixes several costs and the noise of two runs. distances_to_fit takes a finished fit and the points, so it can be timed directly. I follow the pattern that fit_alone sets: call the inner function on the inputs of the larger benchmark, so that the figures can be set side by side.

The new completion timing is only comparable if it starts from exactly the records that generate_rest uses. The list is built inside generate_rest today, so I move that construction into rest_points and let both benchmarks call it. The formula does not change. Index 0 is fixed with deviation 0, index 50 is free with deviation 0, and index 100 is fixed with 0.1 times sin(100), about -0.0506. generate_rest then sets correction_point_count from list.size(), which is 5000, the value that kCount gives it now. Copying the loop into a second function would be shorter to write, but the two lists could drift apart unnoticed.

complete_list works in place, which matters for the loop. If the second pass ran on the output of the first, it would see records already marked as interpolated, and the end point already fixed, instead of the entered list. Each pass therefore copies the original list into records with the clock stopped, just as generate_rest rewrites its files with the clock stopped. Pausing has a small cost of its own, but copying 5 000 records inside the timing would probably distort the figure more. Assigning into a vector that lives outside the loop also keeps its memory after the first pass.

CompletionInputs is left at its defaults: no 3D deviation mode and no end taken on another curve. generate_rest sets none of these in its preparation either, so the command probably completes the list under the same conditions. I also report how many records end with fix_state 2. On this list 50 records are fixed at the start, and the completion fixes the last point too, so I expect the counter to read 4949. That value still has to be checked against a run.

For the measuring, the fit is made once before the loop and only distances_to_fit is timed. The inputs have to match those of fit_alone, which sets smoothing to 0.5 and leaves the rest at the defaults. I put that into fit_inputs so that the value stands in one place. The value is half the tolerance that the corrected fit command takes from Text13(1), and fit_alone still passes exactly the same inputs as before.

A fit can be refused: it then has ier 10 and no knots. fit_alone would simply time the refusal, but measuring against a missing curve would give a figure that means nothing. The new benchmark checks for ier 10 before its loop, calls SkipWithError and returns, so the report shows an error in place of a time. When the fit succeeds, the benchmark reports the knot count under the same counter name that corrected_fit uses. Equal counts then suggest that both measure against the same curve.

The existing names stay as they are, since someone may filter on them or compare them with saved results. The two new entries sit next to the benchmarks they belong to, so GenerateRest5000 is followed by the completion alone and ConcurAlone1000 by the measuring alone. Neither new function sets anything in correction::state() or frame::state(), so Transfer1000 should find the same starting state as today. A full run does take longer, because there are two more benchmarks.

No separate test is needed for a benchmark program, but a run should confirm a few points. All seven names should appear, the five old ones unchanged. The interpolated counter should be the same in every run, and the two knots counters should agree. The opening comment lists what the file measures, so it has to mention the two new timings as well.

@@ -1,8 +1,9 @@
 // Curve correction in the running curve-correction application, on the two
 // 2 m waves of tests/tools/fixtures/wave.vda: "Crear puntos" at chord
-// tolerance 0.01 (point files and grid), "Generar resto" of 5 000 points,
-// the corrected fit of 1 000 points with its measuring and the fit alone,
-// and the transfer of 1 000 points from one wave to the other.
+// tolerance 0.01 (point files and grid), "Generar resto" of 5 000 points
+// and its completion of the list alone, the corrected fit of 1 000 points
+// with its measuring, the fit alone and the measuring alone, and the
+// transfer of 1 000 points from one wave to the other.
 
 #include <benchmark/benchmark.h>
 
@@ -55,8 +56,9 @@
   state.counters["points"] = correction::state().correction_point_count;
 }
 
-// 5 000 points along the wave, every hundredth fixed with a deviation.
-void generate_rest(benchmark::State& state) {
+// 5 000 points along the wave, every hundredth fixed with a deviation: the list that generate_rest
+// and complete_alone both start from.
+std::vector<correction::MeasuredPointRecord> rest_points() {
   constexpr int kCount = 5000;
   std::vector<correction::MeasuredPointRecord> list(kCount);
   for (int i = 0; i < kCount; ++i) {
@@ -70,10 +72,15 @@
     // follows sin(i) in radians, so index 0 gets 0 and index 100 about -0.05.
     if (i % 100 == 0) r.fix_state = 1, r.deviation = float(0.1 * std::sin(i));
   }
+  return list;
+}
+
+void generate_rest(benchmark::State& state) {
+  const auto list = rest_points();
   auto& cs = correction::state();
   frame::state().int_settings[frame::kCurrentCurve] = 1;
   cs.correction_points_created = 1;
-  cs.correction_point_count = kCount;
+  cs.correction_point_count = int(list.size());
   for (auto _ : state) {
     state.PauseTiming();
     // Both files are rewritten from the untouched list with the clock stopped, so every pass
@@ -82,6 +89,26 @@
     state.ResumeTiming();
     correction::calcular_resto();
   }
+}
+
+// Calls the completion directly on the records that generate_rest writes to the point files, so
+// that the interpolation is timed without the files.
+void complete_alone(benchmark::State& state) {
+  const auto list = rest_points();
+  const correction::CompletionInputs in{};
+  std::vector<correction::MeasuredPointRecord> records;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The completion works in place, so every pass gets a fresh copy with the clock stopped.
+    records = list;
+    state.ResumeTiming();
+    correction::complete_list(records, in);
+    benchmark::DoNotOptimize(records.data());
+    benchmark::ClobberMemory();
+  }
+  int interpolated = 0;
+  for (const auto& r : records) interpolated += r.fix_state == 2 ? 1 : 0;
+  state.counters["interpolated"] = interpolated;
 }
 
 std::vector<std::array<double, 3>> fit_points(int m) {
@@ -114,13 +141,32 @@
   state.counters["knots"] = double(correction::last_fit().curve.n());
 }
 
+// No end tangents, and half the tolerance that corrected_fit puts into Text13(1) as the smoothing.
+correction::CorrectedFitInputs fit_inputs() {
+  correction::CorrectedFitInputs in;
+  in.smoothing = 0.5;
+  return in;
+}
+
 // Calls the fit directly on the points that corrected_fit also uses, bypassing the point table and
 // the form, so the two timings can be set side by side.
 void fit_alone(benchmark::State& state) {
   const auto points = fit_points(1000);
-  correction::CorrectedFitInputs in;
-  in.smoothing = 0.5;
+  const auto in = fit_inputs();
   for (auto _ : state) benchmark::DoNotOptimize(correction::fit_corrected_curve(points, in));
+}
+
+// Measures the same points against the curve of fit_alone, fitted once before the loop.
+void measuring_alone(benchmark::State& state) {
+  const auto points = fit_points(1000);
+  auto fit = correction::fit_corrected_curve(points, fit_inputs());
+  // After ier 10 there is no curve, and a time for measuring against it would mean nothing.
+  if (fit.ier == 10) {
+    state.SkipWithError("the fit gave no curve to measure against");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(correction::distances_to_fit(fit, points));
+  state.counters["knots"] = double(fit.curve.n());
 }
 
 void transfer(benchmark::State& state) {
@@ -154,8 +200,10 @@
   if (!run.run("the reader", cad_io::gesvdb_new)) return 1;
   benchmark::RegisterBenchmark("CreatePointsTolerance0.01", create_points)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("GenerateRest5000", generate_rest)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("CompletionAlone5000", complete_alone)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("CorrectedFit1000WithMeasuring", corrected_fit)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("ConcurAlone1000", fit_alone)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("MeasuringAlone1000", measuring_alone)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Transfer1000", transfer)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
